The scene unload and world destruction benchmarks fill the scene with many roots that have a single child each. A teardown cost that grows with the square of the number of children under one parent would therefore go unnoticed, although large groups under one root are an ordinary way to build a scene. Please measure both teardowns for one root with many children as well, at the same three counts as today, and report the time per child. The existing root benchmarks must keep their names, counts and `ns_per_root` counter, so that earlier results stay comparable.

The two teardown benchmarks exist to show that the cost grows with the object count and not with its square. Both get their objects from `FillScene`, which creates `count` roots and gives each of them a `Spinner` and one child. That makes the list of roots long, but no parent ever has more than one child. Any work that depends on the number of siblings under a parent is done on a list of length one, so its growth cannot appear in the results.

Detaching children is a likely place for such a cost. If a dying child is searched for in its parent's list, or erased from the front of it, each removal takes time proportional to the siblings that remain. I have not checked how the engine does this, and the benchmark should not assume either answer. It only has to build a scene in which the difference would be measurable.

Take the argument 1000. Today it gives 1000 roots and 1000 children, 2000 objects in all, and erasing each child from the front of its parent's list would shift nothing. With one root and 1000 children there are 1001 objects, and the same erasure would shift 999 entries, then 998, and so on, which is 499500 shifts in total. At 100000 children the sum is 4999950000, so a quadratic teardown would stand out clearly, while a linear one would keep a roughly flat time per child.

I add a second fill function, `FillSceneUnderOneRoot`, beside the first. It puts the `Spinner` on each child and not on the root, so that the work per child includes destroying a component, as the work per root does today. The root pointer is used throughout the loop while further objects are created. `CreateGameObject` takes the parent transform as a pointer, so objects probably keep their addresses, and the present code already relies on the returned pointer after adding a component. The tree is only one level deep, so a recursive teardown does not risk the stack.

The timing loops should be the same for both shapes, because otherwise a difference in the numbers could come from the loops themselves. I therefore move each loop into a helper, `MeasureSceneUnload` and `MeasureWorldDestroy`, which takes the fill function and the counter name. Filling still happens between `PauseTiming` and `ResumeTiming`, so building a large child list is not charged to the teardown.

I considered giving `FillScene` a children-per-root parameter and passing it as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_SceneUnload/1000` would become `BM_SceneUnload/1000/1`, and comparisons with saved results would no longer match. `BENCHMARK_CAPTURE` would change the names in a similar way. Thin functions that keep the names `BM_SceneUnload` and `BM_WorldDestroy` avoid this, and the new cases get names of their own ending in `OneRoot`.

The counter needs care too. `ReportPerRoot` divides by `state.range(0)` and always writes `ns_per_root`, which would be a wrong label when there is a single root. The reporting function now takes the label, so the old cases still print `ns_per_root` and the new ones print `ns_per_child`. The arithmetic is unchanged: an iteration of 2 ms at 1000 gives 2000 ns in either case. The one extra root in the new scene is included in the children's share, which is negligible at these counts.

There is no pass or fail condition here, so the evidence is in the comparison across 1000, 10000 and 100000. A reader should expect `ns_per_child` to stay within the same range over those three, allowing for cache effects, and a tenfold rise per step would point to quadratic work. The comment at the top states the growth requirement for many roots, so I extend it to many children under one root.

@@ -1,5 +1,6 @@
 // The engine's per-frame cost with many objects, and what unloading a scene or destroying the
-// world costs with many root objects (it must grow with the count, not its square).
+// world costs with many root objects, or with many children under one root (it must grow with
+// the count, not its square).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,38 +36,61 @@
   }
 }
 
-void ReportPerRoot(benchmark::State& state) {
-  state.counters["ns_per_root"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+/// One root with `count` children, each with a component, in the active scene.
+void FillSceneUnderOneRoot(engine::World& world, int count) {
+  engine::GameObject* root = world.CreateGameObject("Root");
+  for (int i = 0; i < count; ++i) world.CreateGameObject("Child", &root->transform())->AddComponent<Spinner>();
+}
+
+using FillFn = void (*)(engine::World& world, int count);
+
+/// Seconds per (iteration x count), printed in ns under the name `counter`.
+void ReportPerObject(benchmark::State& state, const char* counter) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A scene switch: every root of the old scene destroyed, then the new (empty) scene built.
-void BM_SceneUnload(benchmark::State& state) {
+void MeasureSceneUnload(benchmark::State& state, FillFn fill, const char* counter) {
   engine::testing::HeadlessWorld hw;
   hw.world().RegisterScene({"Empty", -1, nullptr, {}});
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FillScene(hw.world(), count);
+    fill(hw.world(), count);
     state.ResumeTiming();
     hw.world().LoadSceneNow("Empty");
   }
-  ReportPerRoot(state);
+  ReportPerObject(state, counter);
 }
+
+void BM_SceneUnload(benchmark::State& state) { MeasureSceneUnload(state, FillScene, "ns_per_root"); }
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The world's destructor with `count` roots.
-void BM_WorldDestroy(benchmark::State& state) {
+void BM_SceneUnloadOneRoot(benchmark::State& state) {
+  MeasureSceneUnload(state, FillSceneUnderOneRoot, "ns_per_child");
+}
+BENCHMARK(BM_SceneUnloadOneRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The world's destructor with the objects that `fill` creates.
+void MeasureWorldDestroy(benchmark::State& state, FillFn fill, const char* counter) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto hw = std::make_unique<engine::testing::HeadlessWorld>();
-    FillScene(hw->world(), count);
+    fill(hw->world(), count);
     state.ResumeTiming();
     hw.reset();
   }
-  ReportPerRoot(state);
+  ReportPerObject(state, counter);
 }
+
+void BM_WorldDestroy(benchmark::State& state) { MeasureWorldDestroy(state, FillScene, "ns_per_root"); }
 BENCHMARK(BM_WorldDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WorldDestroyOneRoot(benchmark::State& state) {
+  MeasureWorldDestroy(state, FillSceneUnderOneRoot, "ns_per_child");
+}
+BENCHMARK(BM_WorldDestroyOneRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
